CreateFileMappingA accepts SEC_COMMIT but silently drops it. The new mapping gets its size but no memory behind it, so when shared memory runs out, the creator still receives a valid handle and some process later dies with SIGBUS on first touching a page.

A creator that passes SEC_COMMIT should have the whole size reserved before the call returns. If it cannot be, the call should fail with ERROR_NOT_ENOUGH_MEMORY and leave no object behind. This should hold for named and unnamed mappings. Creation without the flag, and opening a name that already exists, should behave as today.

CreateFileMappingA gives a new mapping its size with ftruncate and nothing more. On shared memory that call only records a length. The pages are allocated when somebody first touches them, so a successful creation says nothing about whether the memory exists. This is true of the unnamed branch, which sizes a memfd, and of OpenShared, which truncates the named object to 0 and then to the requested size.

The consequence is a failure in the wrong place. If the file system behind shm_open is full when a page is first touched, the kernel has no error code to return and raises SIGBUS instead. The process that dies need not even be the creator, because any process with a view can be the first to touch a page. A caller that checks the handle carefully still has no way to defend itself.

The Windows interface already has a word for what such a caller wants. The platform's memory header defines SEC_COMMIT as 0x08000000, and callers may combine it with the page protection. CreateFileMappingA only looks at the low byte of flProtect, so PAGE_READWRITE | SEC_COMMIT is accepted and then treated exactly like PAGE_READWRITE. Giving the flag its meaning needs no new declaration, which is why I prefer it to a separate function or an environment setting.

On Windows, commitment is also the default when no SEC_ flag is given. I do not copy that part. The shared attach counter in the program creates its mapping with plain PAGE_READWRITE and the size of one LONG, and other callers may rely on large mappings being cheap until they are used. Making the reservation opt-in keeps every call without the flag on its present path of ftruncate alone.

For the reservation itself I use posix_fallocate after the size is set. Touching every page through a temporary view would also allocate memory, but it would run into the same SIGBUS that I want to avoid. posix_fallocate reports the shortage as an ordinary error. One detail matters here: it returns the error number directly and does not promise to set errno, so ReserveMemory returns that value and the caller passes it to ErrorFromErrno.

The reservation goes in steps of 16 MiB. A signal can interrupt posix_fallocate with EINTR, and the file system may then give back what that call had allocated. With a single call for the whole size, a process with a frequent timer signal could start over again and again. With steps, an interruption costs at most the current one. A 40 MiB mapping is reserved in three steps of 16, 16 and 8 MiB.

I also want to refuse a hopeless request before taking anything. Without such a check, a request far above the free space would fill the file system, fail, and only then release the pages. During that time an unrelated process touching a fresh page of its own mapping could be killed. So ReserveMemory first compares the number of blocks needed with f_bavail from fstatvfs. This is only an early exit, since another process can take space right after the check, and posix_fallocate still decides.

That check has one trap. A tmpfs without a size limit reports 0 for both f_blocks and f_bavail, and the internal mount behind memfd_create is normally of that kind. Reading 0 available blocks literally would refuse every unnamed mapping with SEC_COMMIT. I therefore apply the comparison only when f_blocks is not 0, and otherwise leave the answer to posix_fallocate.

Take a named mapping of 1 GiB with PAGE_READWRITE | SEC_COMMIT, on a shared-memory file system with 64 MiB free and 4096-byte blocks. Today both ftruncate calls succeed, the caller gets a handle with the last error set to ERROR_SUCCESS, and a process that keeps writing dies once the free space is used up. With the new code 262144 blocks are needed and 16384 are available, so ReserveMemory returns ENOSPC. The creation returns NULL with ERROR_NOT_ENOUGH_MEMORY, which is what ErrorFromErrno should give for that number.

The same call for 40 MiB on the same system succeeds both today and afterwards, but the state it leaves is different. Today the object has a length of 40 MiB and no pages. Afterwards all 40 MiB are allocated when the handle comes back, so later writes through a shared view cannot fail for lack of space in that file system. The contents are still zero, because reserved pages that nobody has written read as zero.

Both creation paths should share this logic, so I put the sizing into SizeNewObject, which truncates, extends and, if asked, reserves. For the memfd the extra truncation to 0 has no effect, as the file is new and empty. In OpenShared the failure branch keeps its present cleanup: it unlinks the name and closes the descriptor, which releases whatever a half-finished reservation took. The unnamed branch closes its memfd, with the same effect.

The size and the flag only mean something together and only for a creator, so I group them in a small Creation struct. OpenShared then takes a pointer to it in place of the bool and the size, and OpenFileMappingA passes nullptr rather than false and a meaningless 0. The existing tests of create inside OpenShared read the same for a pointer. Adding a second bool beside the first would work too, but a call like that is easy to get wrong.

When the name already exists, SEC_COMMIT has no effect, just as the requested size has none. The object belongs to whoever started it, and an opener that fails because it cannot extend somebody else's reservation would be a surprising new error. The cost to accept is that a large reservation runs while the guard byte and the process's mapping lock are held, so other mapping calls wait for it. Releasing the guard earlier would let another process see an object whose creation may still fail, so I keep it. I state the rule in the comment at the top, next to the lifetime protocol.

A test should create a named mapping of a few megabytes with SEC_COMMIT, open the object with shm_open, and check that st_blocks times 512 covers the size and that the contents are zero. The unnamed case should succeed with the flag too, which guards the f_blocks exception. For the failure, a test can ask for more than the total size that statvfs reports for the shared-memory file system, where that is limited, and expect NULL, ERROR_NOT_ENOUGH_MEMORY and no object under the name. A second creation of a live name with the flag should still give ERROR_ALREADY_EXISTS.

@@ -13,11 +13,19 @@
 // absent, and a process giving up its last use removes the name. A
 // process that opened the object just before its removal sees that its
 // object has no name any more (link count 0) and starts again.
+//
+// Setting the size takes no memory: pages come as they are first touched,
+// and a process that touches one when none is left gets SIGBUS. A creator
+// that passes SEC_COMMIT has the whole size reserved at once instead, or
+// its creation fails. Like the size, the flag counts only for the call
+// that starts the object, not for one that finds it in use.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -85,6 +93,50 @@
   }
 }
 
+// What a creator asks of an object that it starts afresh.
+struct Creation {
+  uint64_t size = 0;
+  bool commit = false;  // SEC_COMMIT: reserve the memory at once
+};
+
+// Memory is reserved in steps, so that a signal costs only the current one.
+constexpr uint64_t kReserveStep = uint64_t{16} << 20;
+
+// Reserves the memory of an empty object of this size (not 0). Returns 0
+// or an errno value.
+int ReserveMemory(int fd, uint64_t size) {
+  // Refuse what cannot fit before taking anything: filling the file system
+  // first would starve the other processes' mappings meanwhile. A file
+  // system without a limit reports 0 blocks.
+  struct statvfs fs {};
+  if (fstatvfs(fd, &fs) == 0 && fs.f_blocks != 0) {
+    const uint64_t needed = (size - 1) / fs.f_frsize + 1;
+    if (needed > fs.f_bavail) return ENOSPC;
+  }
+  for (uint64_t done = 0; done < size;) {
+    const uint64_t step = std::min(size - done, kReserveStep);
+    const int e = posix_fallocate(fd, static_cast<off_t>(done), static_cast<off_t>(step));
+    if (e == EINTR) continue;
+    if (e != 0) return e;
+    done += step;
+  }
+  return 0;
+}
+
+// Empties the object and gives it the size asked for, zeroed, with its
+// memory reserved when the creator wants that. Returns ERROR_SUCCESS or
+// the error; the caller then disposes of the object.
+DWORD SizeNewObject(int fd, const Creation& creation) {
+  if (ftruncate(fd, 0) != 0 || ftruncate(fd, static_cast<off_t>(creation.size)) != 0) {
+    return ErrorFromErrno(errno);
+  }
+  if (creation.commit) {
+    const int e = ReserveMemory(fd, creation.size);
+    if (e != 0) return ErrorFromErrno(e);
+  }
+  return ERROR_SUCCESS;
+}
+
 // One shared-memory object as this process uses it.
 struct Section {
   int fd = -1;
@@ -177,9 +229,10 @@
   return out;
 }
 
-// Opens (create: or creates) the named object, following the protocol
-// above. Sets *created when this call started the object afresh.
-std::shared_ptr<Section> OpenShared(const std::string& shmName, bool create, uint64_t size,
+// Opens the named object or, when create is given, creates it as asked
+// there, following the protocol above. Sets *created when this call
+// started the object afresh.
+std::shared_ptr<Section> OpenShared(const std::string& shmName, const Creation* create,
                                     bool* created, DWORD* error) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     int fd = shm_open(shmName.c_str(), O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0), 0600);
@@ -206,13 +259,13 @@
         *error = ERROR_FILE_NOT_FOUND;
         return nullptr;
       }
-      if (ftruncate(fd, 0) != 0 || ftruncate(fd, static_cast<off_t>(size)) != 0) {
-        *error = ErrorFromErrno(errno);
+      *error = SizeNewObject(fd, *create);
+      if (*error != ERROR_SUCCESS) {
         shm_unlink(shmName.c_str());
-        close(fd);
+        close(fd);  // gives back what was reserved
         return nullptr;
       }
-      section->size = size;
+      section->size = create->size;
       *created = true;
     } else {
       section->size = static_cast<uint64_t>(st.st_size);
@@ -252,11 +305,17 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
+  const Creation creation{size, (flProtect & SEC_COMMIT) != 0};
   if (!lpName || !*lpName) {
     int fd = memfd_create("orv-mapping", MFD_CLOEXEC);
-    if (fd < 0 || ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    if (fd < 0) {
       SetLastError(ErrorFromErrno(errno));
-      if (fd >= 0) close(fd);
+      return nullptr;
+    }
+    const DWORD sizeError = SizeNewObject(fd, creation);
+    if (sizeError != ERROR_SUCCESS) {
+      close(fd);
+      SetLastError(sizeError);
       return nullptr;
     }
     auto section = std::make_shared<Section>();
@@ -281,7 +340,7 @@
   }
   bool created = false;
   DWORD error = 0;
-  std::shared_ptr<Section> section = OpenShared(shmName, true, size, &created, &error);
+  std::shared_ptr<Section> section = OpenShared(shmName, &creation, &created, &error);
   if (!section) {
     m.byName.erase(shmName);
     SetLastError(error);
@@ -305,7 +364,7 @@
   if (auto live = m.byName[shmName].lock()) return NewHandle(new MappingObject(std::move(live)));
   bool created = false;
   DWORD error = 0;
-  std::shared_ptr<Section> section = OpenShared(shmName, false, 0, &created, &error);
+  std::shared_ptr<Section> section = OpenShared(shmName, nullptr, &created, &error);
   if (!section) {
     m.byName.erase(shmName);
     SetLastError(error);
